Several panel commands fail without telling the operator. If the typed primary depth, secondary depth or tracking offset cannot be read, the dialog closes and the old value stays. A refused calibration, a missing or unopenable odometer log, text file or KRR data file, and an encoder record or well schematic that cannot be loaded or saved are just as quiet. The operator can then believe that a depth was set or a file was written. In these cases the command should show a message saying what failed and naming the text or file concerned. Cancel must stay silent.

The handlers in question share one habit: they test a result and, when it is bad, simply do nothing. In the primary branch of OnChangeDepth the typed text goes through ParseTypedDepth, and SetPrimaryDepth runs only if a value comes back. The dialog has already closed by then, so a refused text looks exactly like an accepted one until the operator compares the numbers.

The secondary branch does the same twice, once for the depth and once for the tracking offset. The offset case is a little worse, because SetTracking has run before the text is parsed. With an unreadable offset the operator sees tracking switch on, which suggests that the offset was taken too, although SetSecondaryOffset is never called.

The file commands hide their failures in the same way. OnSaveEncoderSettings drops the bool that SaveEncoderRecordFile returns, so a failed save cannot be told from a good one. OnGetEncoderSettings, OnOpenWellSchematic and OnSaveWellSchematic put an empty path and a failed operation into one condition and return for both. Cancel and failure are different events, though: the operator chose the first and needs to hear about the second.

The three commands that open a file for reading have two silent ways out. If ExistingFile returns nothing, no opener is called, and if the opener is called, its result is ignored. The openers are declared to return a bool, so the information is already there and only has to be used. For the two logger files there is also the case where the logger's value is absent or empty, and then there is no path to show at all.

Calibration is the last one. ApplyCalibration returns false, with nothing changed, for 0 pulses or a distance that is not positive, and the handler then only skips the refresh. The dialog may already stop some of these inputs in its own accept, which I still have to check. If it does, the new message is rarely seen, but the handler still no longer depends on that.

I want one place that decides how a failure looks, so I start with a small ReportFailure around platform::messageBox, with an OK button and the warning icon. The reset question already uses the same prompter, which means that tests can answer and record these boxes without any new hook. ReportFileFailure adds the stored path below the sentence, because a message that does not name the file is of little use when several records lie in one folder. The box takes the suite's 8-bit text, and the stored paths are probably held in that form here, so I pass them on without conversion.

For refused values, ReportRefusedValue takes the typed text and the name of the value. It quotes the text, or says that no value was entered if the text is empty, and then says that the value was not changed. That last sentence matters most for the offset: tracking may have changed while the offset has not, so the message claims only what is true of the offset.

The obvious alternative for the depth dialogs is to open them again until the text can be read. I decide against it. The dialogs run through an injected runner, and one that answers with the same bad text each time would keep the handler in an endless loop. It would also alter the flow of the command, whereas a message leaves one run per command and the operator can simply choose it again.

For the files to view, OpenStoredFile replaces three near copies of the same test. It first handles a missing or empty name, then a file that does not exist, then an opener that returns false. The opener is passed in, so the raw data still goes to openReport while the log and the text file go to openText. The logger's value is read once in the handler, and the path in the message is therefore the one that was looked for.

I keep the messages in the handlers and not in the document or the hooks. The document header describes it as working without its windows, and these handlers already own the dialogs and know whether the user cancelled. One thing needs checking: if a well schematic hook or an opener shows a message of its own on failure, the operator would get two. The declarations speak only of a bool result, so probably none of them does.

Take the primary depth dialog with "abc" typed. At present ParseTypedDepth gives no value, the if is false, and the command ends with the old depth and no sign of trouble. With the new lines the operator reads that "abc" is not a valid value and that the primary depth was not changed. A readable text takes the same path to SetPrimaryDepth as before, with the same factor and unit. On the offset side, 32.81 typed with feet shown is still divided by kFeetPerMetre and stored as about 10 m.

Take a calibration accepted with a count of 0 and a distance of 10. Today ApplyCalibration returns false and the handler ends. Afterwards the operator is told that no pulses were counted and that the calibration was not changed. With a count of 500 and a distance of 0 the message names the distance instead. Since the document refuses for these two reasons, testing Counts() for 0 is enough to pick the right sentence. If both are wrong, the missing pulses are named, which is the problem to solve first anyway.

The state after a failure must remain what it is now. A failed well schematic load still returns before the session path, the document path and the modified flag are touched, and a failed save still leaves the modified flag set. A failed encoder record still returns before Relayout. The message comes immediately before those returns, so nothing is half applied while the box is open. The comment saying that no message is shown for a missing log becomes false and has to be rewritten, and so does the one that places the feet conversion in the next line.

A test can install the recording prompter and drive the commands through a scripted runner. It should pin down one box for a refused primary depth, with the typed text in it and the depth unchanged, and one box for a refused offset with tracking on and the offset as it was. An opener returning false, a missing file, a failing wells.saveFile hook and a calibration without pulses should each give one box as well. Just as important are the quiet cases: an empty path from chooseFile and a dialog that is not accepted must record no box, and neither must a command that succeeds.

@@ -52,6 +52,40 @@
 // of a filter.
 constexpr char kEncoderFilter[] = "Encoder (*.enc)|*.enc|All Files (*.*)|*.*";
 constexpr char kWellFilter[] = "Well Schema (*.wsm)|*.wsm|All Files (*.*)|*.*";
+
+// Tells the operator that a command could not do what it was asked for. The box has only an OK
+// button, so its answer is not looked at.
+void ReportFailure(const std::string& text) {
+  platform::messageBox(text, platform::mb::OK | platform::mb::ICONWARNING);
+}
+
+// The same for a file: the stored path stands below the sentence, which ends in a colon.
+void ReportFileFailure(const std::string& text, const std::string& path) {
+  ReportFailure(text + "\n\n" + path);
+}
+
+// For a typed text that ParseTypedDepth refused. `what` names the value that stays as it was.
+void ReportRefusedValue(const std::string& typed, const std::string& what) {
+  const std::string reason =
+      typed.empty() ? std::string("No value was entered.") : "\"" + typed + "\" is not a valid value.";
+  ReportFailure(reason + "\n\nThe " + what + " was not changed.");
+}
+
+// Hands a stored file to `open` and reports a file that is not named, does not exist or cannot be
+// opened. `what` names the file in the messages.
+void OpenStoredFile(const std::optional<std::string>& stored,
+                    const std::function<bool(const std::string&)>& open, const std::string& what) {
+  if (!stored || stored->empty()) {
+    ReportFailure("There is no current " + what + ".");
+    return;
+  }
+  const std::optional<std::string> file = ExistingFile(stored);
+  if (!file) {
+    ReportFileFailure("The " + what + " does not exist:", *stored);
+    return;
+  }
+  if (!open(*file)) ReportFileFailure("The " + what + " could not be opened:", *file);
+}
 
 }  // namespace
 
@@ -312,11 +346,16 @@
   } else if (choice == CChangePrimaryDlg::kPrimary) {
     CChangeDepth1Dlg dialog(primary, &m_frame);
     if (m_services.run(dialog) != QDialog::Accepted) return;
-    // A typed depth that is no number, or not finite, is refused.
-    const std::optional<double> metres = ParseTypedDepth(dialog.DepthText(), units.GetDepthLabel());
-    // The parsed value is in metres, so it is scaled back to the shown unit to match the unit
-    // index passed with it.
-    if (metres) m_frame.DialogBar()->SetPrimaryDepth(*metres * factor, unit);
+    // A typed depth that is no number, or not finite, is refused and reported.
+    const std::string typed = dialog.DepthText();
+    const std::optional<double> metres = ParseTypedDepth(typed, units.GetDepthLabel());
+    if (metres) {
+      // The parsed value is in metres, so it is scaled back to the shown unit to match the unit
+      // index passed with it.
+      m_frame.DialogBar()->SetPrimaryDepth(*metres * factor, unit);
+    } else {
+      ReportRefusedValue(typed, "primary depth");
+    }
   } else if (choice == CChangePrimaryDlg::kSecondary) {
     // The offset is held in metres too: 10 m is offered as 32.81 when feet are shown.
     const double offset = m_doc.SecondaryOffset() * (unit == 1 ? kFeetPerMetre : 1.0);
@@ -327,13 +366,24 @@
     // tracking, the depth when not. The other text is ignored.
     m_frame.SetTracking(dialog.IsTracking());
     if (!dialog.IsTracking()) {
-      const std::optional<double> metres = ParseTypedDepth(dialog.DepthText(), units.GetDepthLabel());
-      if (metres) m_frame.DialogBar()->SetSecondaryDepth(*metres * factor, unit);
+      const std::string typed = dialog.DepthText();
+      const std::optional<double> metres = ParseTypedDepth(typed, units.GetDepthLabel());
+      if (metres) {
+        m_frame.DialogBar()->SetSecondaryDepth(*metres * factor, unit);
+      } else {
+        ReportRefusedValue(typed, "secondary depth");
+      }
     } else {
       // Read with the fixed label "m", so a plain number comes back unscaled and the feet are
-      // converted in the next line: 32.81 typed with feet shown is stored as about 10 m.
-      const std::optional<double> typed = ParseTypedDepth(dialog.OffsetText(), "m");
-      if (typed) m_doc.SetSecondaryOffset(unit == 1 ? *typed / kFeetPerMetre : *typed);
+      // converted when it is stored: 32.81 typed with feet shown is stored as about 10 m.
+      const std::string typed = dialog.OffsetText();
+      const std::optional<double> entered = ParseTypedDepth(typed, "m");
+      if (entered) {
+        m_doc.SetSecondaryOffset(unit == 1 ? *entered / kFeetPerMetre : *entered);
+      } else {
+        // Tracking itself has been switched on above; only the offset stays.
+        ReportRefusedValue(typed, "offset of the secondary depth");
+      }
     }
   }
 }
@@ -356,7 +406,14 @@
   CCalibrationDlg dialog([this] { return m_doc.GetCounts(0); }, m_doc.Settings().m_primary.m_nWheelSizeUnit,
                          &m_frame);
   if (m_services.run(dialog) != QDialog::Accepted) return;
-  if (m_doc.ApplyCalibration(dialog.Counts(), dialog.Distance(), dialog.Unit())) RefreshViews(kHintNewValues);
+  if (m_doc.ApplyCalibration(dialog.Counts(), dialog.Distance(), dialog.Unit())) {
+    RefreshViews(kHintNewValues);
+    return;
+  }
+  // The document refuses 0 pulses and a distance that is not positive.
+  const std::string reason = dialog.Counts() == 0 ? "No pulses were counted between Start and Stop."
+                                                  : "The distance must be greater than 0.";
+  ReportFailure(reason + "\n\nThe calibration was not changed.");
 }
 
 void PanelCommands::OnResetOdometer() {
@@ -404,25 +461,19 @@
 void PanelCommands::OnStartOdometerLog() { m_doc.OnStartOdometerLog(); }
 void PanelCommands::OnStopOdometerLog() { m_doc.OnStopOdometerLog(); }
 
-// When the log does not exist yet, nothing is opened and no message is shown.
+// When the log does not exist yet, nothing is opened and the operator is told so.
 void PanelCommands::OnViewOdometerLog() {
-  if (const std::optional<std::string> log = ExistingFile(std::string(kOdometerLogPath))) {
-    m_services.openers.openText(*log);
-  }
-}
-
+  OpenStoredFile(std::string(kOdometerLogPath), m_services.openers.openText, "odometer log");
+}
+
+// The logger's settings name the file; only an existing file is handed on.
 void PanelCommands::OnOpenTextFile() {
-  // The logger's settings name the file; only an existing file is handed on.
-  if (const std::optional<std::string> file = ExistingFile(QueryLoggerFile(kTextFileValue))) {
-    m_services.openers.openText(*file);
-  }
+  OpenStoredFile(QueryLoggerFile(kTextFileValue), m_services.openers.openText, "text file");
 }
 
 // Raw data goes to the report opener, not to the text opener used for the log and the text file.
 void PanelCommands::OnOpenRawFile() {
-  if (const std::optional<std::string> file = ExistingFile(QueryLoggerFile(kRawFileValue))) {
-    m_services.openers.openReport(*file);
-  }
+  OpenStoredFile(QueryLoggerFile(kRawFileValue), m_services.openers.openReport, "KRR data file");
 }
 
 void PanelCommands::OnSaveWindowPosition() { m_frame.SaveWindowPosition(); }
@@ -491,7 +542,11 @@
   const std::optional<int> page = ChooseEncoderPage();
   if (!page) return;
   const std::string path = ChooseFile(false, kEncoderFilter, "enc", m_doc.Session().m_strEncoderRecordPath);
-  if (path.empty() || !m_doc.LoadEncoderRecordFile(*page, path)) return;
+  if (path.empty()) return;
+  if (!m_doc.LoadEncoderRecordFile(*page, path)) {
+    ReportFileFailure("The encoder settings could not be loaded from:", path);
+    return;
+  }
   m_frame.OdometerView()->Relayout();
   RefreshViews(kHintNewValues);
 }
@@ -500,14 +555,21 @@
   const std::optional<int> page = ChooseEncoderPage();
   if (!page) return;
   const std::string path = ChooseFile(true, kEncoderFilter, "enc", m_doc.Session().m_strEncoderRecordPath);
-  if (!path.empty()) m_doc.SaveEncoderRecordFile(*page, path);
+  if (path.empty()) return;
+  if (!m_doc.SaveEncoderRecordFile(*page, path)) {
+    ReportFileFailure("The encoder settings could not be saved to:", path);
+  }
 }
 
 // The session path, the frame's path and the modified flag change only after the hook has read the
 // file; on Cancel or failure the earlier path remains the starting point for the next dialog.
 void PanelCommands::OnOpenWellSchematic() {
   const std::string path = ChooseFile(false, kWellFilter, "wsm", m_doc.Session().m_strWellSchematicPath);
-  if (path.empty() || !m_services.wells.openFile(path)) return;
+  if (path.empty()) return;
+  if (!m_services.wells.openFile(path)) {
+    ReportFileFailure("The well schematic could not be loaded from:", path);
+    return;
+  }
   m_doc.Session().m_strWellSchematicPath = path;
   m_frame.SetDocumentPath(path);
   m_frame.SetModifiedFlag(false);  // the list is the file's now
@@ -518,7 +580,11 @@
 // itself does not change, so the views need no refresh.
 void PanelCommands::OnSaveWellSchematic() {
   const std::string path = ChooseFile(true, kWellFilter, "wsm", m_doc.Session().m_strWellSchematicPath);
-  if (path.empty() || !m_services.wells.saveFile(path)) return;
+  if (path.empty()) return;
+  if (!m_services.wells.saveFile(path)) {
+    ReportFileFailure("The well schematic could not be saved to:", path);
+    return;
+  }
   m_doc.Session().m_strWellSchematicPath = path;
   m_frame.SetDocumentPath(path);
   m_frame.SetModifiedFlag(false);
